The benchmark programs accept --fast_instruction_set=sse2 and no other value. There is no way to ask for AVX2 explicitly and be sure that it is what gets measured, and a mistyped value is passed over without comment by the code that handles the option. Results from an SSE2 run also carry the same case names as results from a normal run, so they are easy to mix up. Please accept avx2 as well, stop with a clear message when the value is unknown or the processor cannot run that set, and end the names of fast cases with the requested set. Names should stay as they are when the option is absent.

takeInstructionSetArgument compares each argument with the complete string "--fast_instruction_set=sse2". On a match it calls limitFastInstructionSet with kSse2, shifts the later arguments down by one, decrements argc and returns. Any other spelling takes the continue branch, so the function treats --fast_instruction_set=avx2 exactly like an unrelated argument. Whether the program then complains depends on what its main function does with the leftovers, and this function gives no hint that the option was recognised but its value was not.

The second half of the problem is in BenchCase::name. The name is built from the fields of the case, and none of its last pieces says which instruction set was requested. A case with saturate true, block 512 and no glide has a name that ends in /sat_on/block_512 whether or not the run was limited to SSE2. Both benchmark programs use this name to label their results, so two saved outputs can only be told apart by remembering the command line.

I split the option into a fixed prefix and a value, and keep the accepted values in a small table that pairs each command-line name with its FastInstructionSet. The table serves three purposes: looking up the value, listing the accepted values in the error message, and supplying the text for the case name. Adding a second strcmp for avx2 would be shorter, but it would still let a typo through, and the name would need its own mapping from the enum back to text.

For avx2, calling limitFastInstructionSet alone is not enough. That function sets an upper limit, and SignalPathFastIsa.h says that new paths use the widest set the processor runs, or less if lowered. On a processor without AVX2, a request for avx2 would therefore measure SSE2 without saying so, which is the opposite of what an explicit request is for. So I compare the requested set with widestFastInstructionSet() first. The enum lists kSse2 before kAvx2, so the ordinary greater-than comparison on the scoped enum expresses "wider than this processor runs".

Both failures end the process with a message on the standard error stream and EXIT_FAILURE. The function returns void and its declaration is in a header that other files use, so returning an error status would mean changing that interface and its callers. Ending the program is acceptable here because this is command-line handling for benchmark programs, not plug-in code, and numbers measured with the wrong set are worse than none. Standard output stays free of the message, which matters because FixedWork.cpp prints its result line there.

For the name, I remember which table entry was requested and append a slash and its text after the optional /gliding piece. Putting it last keeps the existing name as a prefix, so a filter that matches the start of a name still works, while anything that compares complete names from a limited run will notice the difference. I append it in two steps because the comment at the top of name() warns about a false -Wrestrict when a literal is added to a std::string. Only kFast cases get the suffix, since the reference path does not use these kernels.

I considered deriving the suffix from fastInstructionSetForNewPaths() instead of remembering the request. That would need a rule for when to show it: always showing it would change the names of ordinary runs, and showing it only when the limit is below the widest set would drop the label on a processor that has only SSE2. Remembering the request gives a simpler rule, namely that the name shows what the command line asked for. The cost is that a name computed before the argument is taken has no suffix. The programs probably take the argument before they register or print their cases, but that order still has to be checked.

With --fast_instruction_set=sse2, the present code limits the set and the example name ends in /sat_on/block_512. The new code limits it in the same way, and the name of a fast case ends in /sat_on/block_512/sse2. With --fast_instruction_set=avx, the present code leaves the argument where it is and limits nothing. The new code prints that avx is an unknown instruction set, lists sse2 and avx2, and exits.

A test should pin down that a name has no suffix without the option, that a fast case gets /sse2 after the option is taken while a reference case does not, and that argc drops by one with the remaining arguments in order. The shifting and the early return stay as they are, so the first occurrence of the option is still the one that counts. The two refusals are best checked by running a benchmark program and looking at its exit status.

@@ -1,5 +1,7 @@
 #include "BenchEffect.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,12 +18,50 @@
 
 constexpr int kFrequencyControls[] = {kHpfFreq, kLfFreq, kMfFreq, kHfFreq};
 
+constexpr char kInstructionSetOption[] = "--fast_instruction_set=";
+
+struct InstructionSetName {
+  const char* name;
+  FastInstructionSet set;
+};
+
+// The values the option takes, spelled as on the command line and in the case names.
+constexpr InstructionSetName kInstructionSetNames[] = {
+    {"sse2", FastInstructionSet::kSse2},
+    {"avx2", FastInstructionSet::kAvx2},
+};
+
+// What the command line asked for; null when the option was not given.
+const InstructionSetName* requestedInstructionSet = nullptr;
+
+// The table entry of an option value. Ends the program when there is none, or when this
+// processor does not run the set: the figures would belong to something else than was asked.
+const InstructionSetName& findInstructionSet(const char* value) {
+  for (const InstructionSetName& entry : kInstructionSetNames) {
+    if (std::strcmp(value, entry.name) != 0) continue;
+    if (entry.set > widestFastInstructionSet()) {
+      std::fprintf(stderr, "%s%s: this processor does not run it\n", kInstructionSetOption, value);
+      std::exit(EXIT_FAILURE);
+    }
+    return entry;
+  }
+  std::fprintf(stderr, "%s%s: unknown instruction set, expected one of:", kInstructionSetOption,
+               value);
+  for (const InstructionSetName& entry : kInstructionSetNames) {
+    std::fprintf(stderr, " %s", entry.name);
+  }
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void takeInstructionSetArgument(int& argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fast_instruction_set=sse2") != 0) continue;
-    limitFastInstructionSet(FastInstructionSet::kSse2);
+    const std::size_t prefix = std::strlen(kInstructionSetOption);
+    if (std::strncmp(argv[i], kInstructionSetOption, prefix) != 0) continue;
+    requestedInstructionSet = &findInstructionSet(argv[i] + prefix);
+    limitFastInstructionSet(requestedInstructionSet->set);
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     return;
@@ -37,6 +77,11 @@
   n += "/block_";
   n += std::to_string(block);
   if (glide) n += "/gliding";
+  // Only the fast path depends on the instruction set.
+  if (kind == SignalPathKind::kFast && requestedInstructionSet != nullptr) {
+    n += '/';
+    n += requestedInstructionSet->name;
+  }
   return n;
 }
 
